The limits tests load no page that goes over the element cap or the attribute cap, although both are documented promises to the host. Add coverage for a loaded document with more elements than the cap, and for loaded input values at the attribute cap and one character over it. A regression that drops the wrong elements or cuts text without saying so should then fail a test.

The bridge documents its caps in bridge_limits.h. A snapshot carries up to kMaxSnapshotElements (100,000) elements and says so when it leaves some out, and a name, type, href, value or title longer than kMaxAttributeChars (65,536) is cut, with the element saying so. Among the tests that load a page, the multi-megabyte script test covers the script caps, and the decoder test after it starts from a hand-made report. No loaded page goes past the element cap or carries an overlong attribute, so an error in either cap on the page's side could go unnoticed.

For the element cap I reuse ManyElements with a count of 100,000. The html, head, title, body and form elements come before the generated ones, so the document has 100,005 elements and goes over the cap by five. Today no check asks what becomes of such a page. The new test expects exactly 100,000 elements with the snapshot's truncated flag set. Size and flag alone would also hold if the wrong end were dropped, so I check positions too: f0 at index 5 and f99990 at index 99,995. The final kept element, at index 99,999, is the span numbered 99,994, so its kind has to be Other.

For the attribute cap I put two text inputs on one small page. The first has a value of 65,536 characters, which fits exactly, and the second has the same characters followed by an x, which makes 65,537. Both have to arrive with 65,536 characters, but only the second may be marked truncated. Having both inputs side by side catches an off-by-one comparison in either direction. Checking that the second value still ends in v shows that the cut removes the tail and not the front. All the characters are ASCII, so the byte count of the std::string equals the number of UTF-16 code units in which the cap is defined.

I could instead feed DecodeSnapshot larger reports, which would be quicker. That would exercise only the host's second enforcement of the caps, whereas the gap is in what arrives from a page that the bridge script reads itself. I also considered raising the count in the 50,000-element test, but that test measures time and expects an untruncated snapshot, so its meaning would change. Separate cases keep the existing checks as they are.

The 100,000-element page is the expensive one, so I add no time limit of its own and rely on Load to wait for document-complete; its wait is probably generous enough, since the page is only twice the size of the one already timed. Each test asserts the number of elements before it indexes into them, so a wrong count stops the test instead of causing a read past the end. Nothing outside the tests has to change, because the caps and both truncated flags already exist.

@@ -47,6 +47,19 @@
                 static_cast<long long>(elapsed), s->buildMillis, s->decodeMillis);
 }
 
+TEST_F(LimitsTest, ElementsPastTheCapAreLeftOut) {
+    server.AddPage("/toomany.html", ManyElements(static_cast<int>(kMaxSnapshotElements)));
+    const FrameSnapshot* s = Load("/toomany.html");
+    ASSERT_NE(s, nullptr);
+    // html, head, title, body and form come first, so the last five spans
+    // do not fit
+    ASSERT_EQ(s->elements.size(), kMaxSnapshotElements);
+    EXPECT_TRUE(s->truncated);
+    EXPECT_EQ(s->elements[5].name, "f0");
+    EXPECT_EQ(s->elements[5 + 99'990].name, "f99990");
+    EXPECT_EQ(s->elements.back().kind, ElementKind::Other);
+}
+
 TEST_F(LimitsTest, MultiMegabyteScriptsAreCutToTheCaps) {
     // Five scripts of 1.5 MB each: each is cut to one script's cap, and the
     // total budget is spent after four.
@@ -74,6 +87,24 @@
     EXPECT_TRUE(scripts[4]->truncated); // the budget was spent
     EXPECT_TRUE(scripts[4]->text.empty());
     EXPECT_TRUE(scripts[5]->truncated);
+}
+
+TEST_F(LimitsTest, AValueIsCutOnlyPastTheAttributeCap) {
+    const QByteArray fits(static_cast<qsizetype>(kMaxAttributeChars), 'v');
+    server.AddPage("/longvalue.html",
+                   "<html><head><title>Long</title></head><body><input name=\"fits\" value=\"" +
+                       fits + "\"><input name=\"over\" value=\"" + fits + "x\"></body></html>");
+    const FrameSnapshot* s = Load("/longvalue.html");
+    ASSERT_NE(s, nullptr);
+    // html, head, title, body and the two inputs
+    ASSERT_EQ(s->elements.size(), 6u);
+    EXPECT_EQ(s->elements[4].name, "fits");
+    EXPECT_EQ(s->elements[4].value.size(), kMaxAttributeChars);
+    EXPECT_FALSE(s->elements[4].truncated);
+    EXPECT_EQ(s->elements[5].name, "over");
+    ASSERT_EQ(s->elements[5].value.size(), kMaxAttributeChars);
+    EXPECT_EQ(s->elements[5].value.back(), 'v'); // the tail went, not the front
+    EXPECT_TRUE(s->elements[5].truncated);
 }
 
 // A subframe's report is written by the page's own script, which may ignore
